The key list tests check terms mostly by their text and tag, so much of what tuk_keylist.h promises about key records is unpinned. A gap between records, a term pointer that misses its record, a lost closing null or a word-only listing in the wrong order could all pass. Please make the tests hold the entry points to the documented layout. They should also cover a start index of 98, the two functions that write records without handing out pointers, and the promise that a caller's own buffer leaves KeyList alone. The library itself should not change.

The header describes a key buffer as packed records. Each record is a word number byte, a tag byte, the term and a NUL, and the next record starts right after that NUL. A term pointer is the start of its record plus 2. Code that walks the buffer itself, without the pointers, depends on exactly this layout, so a slip there would damage results without any error being raised.

The present checks are loose on this point. In the test with the caller's buffers, p[0] only has to be at or after keys, and p[1] only has to lie before keys + TUK_KEYLIST_SIZE. With "학교에 학생이" the terms are 학교 and 학생, each four bytes in CP949. The layout therefore puts p[0] at keys + 2 and p[1] at keys + 9. The present bounds would also accept p[1] at keys + 50, provided that 학생 stood there.

I want one helper that knows the layout, and I call it expect_packed. It starts at keys + TUK_KEY_TERM, compares each pointer with the expected address, and then steps over the term, its NUL and the two header bytes of the next record. For the example it requires keys + 2 and then keys + 9, so a pointer to keys + 50 fails.

The order of work inside the helper matters. It compares the address before it calls strlen, and it uses ASSERT_EQ, so it stops at the first wrong pointer instead of following it. Both sides are cast to const void *, because googletest would otherwise print a char pointer as a C string, and a stray pointer is a bad thing to print that way. The constants TUK_KEY_TERM and TUK_KEY_WNO come from the public header, so the helper uses the library's own names for the offsets.

The natural place to run it is terms(), since that method already holds the pointers and the count from get_stems. The header says that get_stems builds its list in KeyList, so that is the buffer to compare with. Each test that goes through terms() then checks the layout as well as the text. An empty result has no pointers to compare, so the loop does nothing. I considered having terms() read its strings by walking KeyList instead of through the pointers, but then the strings would no longer show what a caller gets from the pointers.

The word-only test has a different weakness. It compares the first term with "0*학교0" and afterwards only requires that each string begins with '0'. A listing that repeated the first word 99 times would pass. I replace both checks with a comparison against the full expected list, "0*학교0" to "0*학교98". This contains the old checks and adds the order, the tag and the text of the remaining terms.

The same test reaches the cap, which is where the closing null is easiest to lose. The array has TUK_MAX_TERMS + 1 slots, and the header says that a null follows the pointers, so with 99 terms the null belongs in slot 99. The terms() method keeps its array to itself, so the test makes one direct call and looks at that slot. I write the check as EXPECT_TRUE with a comparison to nullptr, because EXPECT_EQ would try to print whatever an unwritten slot contains. The two-term test gets the same check at p[2], so both a short list and a full one are covered.

For get_keyarray, the calls with start 97 and 99 are there already, but nothing shows that the slots below the start stay untouched. I put the address of a local variable into p[96] before the call from 97 and expect it to be there afterwards. Start 98 is the missing case between the two. Only one slot remains, so the result must be 99, and p[98] must move from 학생 to 학교, the first of the two terms. After the call from 99, p[98] must still read 학생, since no slot was free.

I also pin the word number of the second term. The header defines the first byte as the word number, and the analysed listing of "학교에 학생이" has one term per word, so the byte before the tag of p[1] has to be 1. I leave the tag of 학생 out of this check, because I would be inferring it and not reading it from the header.

get_keylist and get_keylist_NP write records and return a count but hand out no pointers. The most direct test compares bytes: get_stems runs first, the used length is measured up to the NUL of its last term, and that much of KeyList is compared with the caller's buffer. For the analysed text the length is two records of 2 + 4 + 1 bytes, which makes 14. Comparing the whole 3000 bytes would be wrong, because nothing promises what lies behind the last record. The length is checked against the buffer size before memcmp runs, so a wrong pointer cannot send the comparison past the end.

The last promise concerns separation. KeyList is described as the buffer of the last request, while get_stems_TS works in the caller's buffer and table. A test that used 학교 for both requests would prove nothing, since an overwritten KeyList would look the same. So the first request is 학교에 through get_stems and the second is 학생이 through get_stems_TS. Afterwards the caller's pointer must read 학생, and the first term in KeyList must still read 학교.

Everything I expect comes from the header's comments or from results that the tests already rely on, so the library should meet it as it stands. I keep away from options such as duplicate removal, whose exact effect I would have to check first. MorphOutputStyleForm 6 puts two extra bytes before the term, and the helper is not meant for that form.

@@ -19,7 +19,8 @@
 // Runs the key list calls on real text against the test lexicon. SetUp clears rm and opens the
 // index before each test, so a test can switch options in rm without affecting the next one.
 // terms() makes the call and turns the term pointers into printable strings, while tests that look
-// at pointers, buffers or start indexes call the functions directly.
+// at pointers, buffers or start indexes call the functions directly. expect_packed() compares term
+// pointers with the records in a key buffer, and terms() runs it on each result.
 class GetStems : public ::testing::Test {
 protected:
     TUK_RUNMODE rm;
@@ -31,6 +32,16 @@
                   0)
             << rm.error_code;
     }
+    // Checks that p[0] to p[n - 1] are the first n records of keys, in order and without a gap. The
+    // address is compared before the term is read, so a stray pointer fails without being followed.
+    static void expect_packed(char **p, int n, const char *keys)
+    {
+        const char *term = keys + TUK_KEY_TERM;
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ((const void *)p[i], (const void *)term) << "term " << i;
+            term += strlen(term) + 1 + TUK_KEY_TERM;
+        }
+    }
     std::vector<std::string> terms(const std::string &utf8_text, int *count = nullptr)
     {
         char *p[TUK_MAX_TERMS + 1];
@@ -38,6 +49,7 @@
         int n = get_stems(text.c_str(), p, &rm);
         if (count)
             *count = n;
+        expect_packed(p, n, KeyList);
         std::vector<std::string> out;
         // Two bytes sit before each term, its word number and its tag. Joined to the text, 학교 of
         // word 0 with tag N reads 0N학교.
@@ -75,9 +87,15 @@
     int n = 0;
     std::vector<std::string> got = terms(text, &n);
     EXPECT_EQ(n, TUK_MAX_TERMS);
-    EXPECT_EQ(got[0], "0*학교0");
-    for (const std::string &t : got)
-        EXPECT_EQ(t[0], '0');
+    // The words come back in text order, all with word number 0 and tag *.
+    std::vector<std::string> want;
+    for (int i = 0; i < TUK_MAX_TERMS; i++)
+        want.push_back("0*학교" + std::to_string(i));
+    EXPECT_EQ(got, want);
+    // At the cap the closing null takes the last slot of the array.
+    char *p[TUK_MAX_TERMS + 1];
+    ASSERT_EQ(get_stems(ksc(text).c_str(), p, &rm), TUK_MAX_TERMS);
+    EXPECT_TRUE(p[TUK_MAX_TERMS] == nullptr);
 }
 
 TEST_F(GetStems, CallersBuffersAndStartIndex)
@@ -91,11 +109,57 @@
     EXPECT_GE(p[0], keys);
     EXPECT_LT(p[1], keys + TUK_KEYLIST_SIZE);
     EXPECT_EQ(utf8(p[1]), "학생");
+    EXPECT_EQ((unsigned char)p[1][TUK_KEY_WNO - TUK_KEY_TERM], 1);
+    expect_packed(p, n, keys);
+    EXPECT_TRUE(p[n] == nullptr);
+    // Marks the slot below the start index, which has to stay as it is.
+    char mark = 0;
+    p[96] = &mark;
     // The result is the end index, not the number added: two terms from index 97 fill 97 and 98
     // and give 99.
     EXPECT_EQ(get_keyarray(text.c_str(), p, 97, keys, &table, &rm), 99);
+    EXPECT_TRUE(p[96] == &mark);
+    expect_packed(p + 97, 2, keys);
     EXPECT_EQ(utf8(p[98]), "학생");
     EXPECT_EQ(get_keyarray(text.c_str(), p, 99, keys, &table, &rm), 99);
+    EXPECT_EQ(utf8(p[98]), "학생");
+    // From index 98 one slot is left, so only the first of the two terms gets a pointer.
+    EXPECT_EQ(get_keyarray(text.c_str(), p, 98, keys, &table, &rm), 99);
+    EXPECT_EQ(utf8(p[98]), "학교");
+}
+
+TEST_F(GetStems, KeylistsWriteTheSameRecords)
+{
+    static TUK_OUTPUT table;
+    static char keys[TUK_KEYLIST_SIZE];
+    char *p[TUK_MAX_TERMS + 1];
+    std::string text = ksc("학교에 학생이");
+    int n = get_stems(text.c_str(), p, &rm);
+    ASSERT_EQ(n, 2);
+    // The bytes in use end with the NUL of the last term.
+    size_t used = p[n - 1] + strlen(p[n - 1]) + 1 - KeyList;
+    ASSERT_LE(used, sizeof keys);
+    EXPECT_EQ(get_keylist(text.c_str(), keys, &table, &rm), n);
+    EXPECT_EQ(memcmp(keys, KeyList, used), 0);
+
+    rm.Query = 3;
+    n = get_stems(text.c_str(), p, &rm);
+    ASSERT_EQ(n, 2);
+    used = p[n - 1] + strlen(p[n - 1]) + 1 - KeyList;
+    ASSERT_LE(used, sizeof keys);
+    EXPECT_EQ(get_keylist_NP(text.c_str(), keys, &table, &rm), n);
+    EXPECT_EQ(memcmp(keys, KeyList, used), 0);
+}
+
+TEST_F(GetStems, CallersBufferLeavesKeyListAlone)
+{
+    static TUK_OUTPUT table;
+    static char keys[TUK_KEYLIST_SIZE];
+    char *p[TUK_MAX_TERMS + 1];
+    ASSERT_EQ(get_stems(ksc("학교에").c_str(), p, &rm), 1);
+    ASSERT_EQ(get_stems_TS(ksc("학생이").c_str(), p, keys, &table, &rm), 1);
+    EXPECT_EQ(utf8(p[0]), "학생");
+    EXPECT_EQ(utf8(KeyList + TUK_KEY_TERM), "학교");
 }
 
 TEST_F(GetStems, EmptyTextGivesNothing)
